The test panel's sunken frames and what they hold are placed by separate sets of numbers. The status caption, the progress bar, the spare pool bars and the value and count boxes each repeat, one pixel further in, a position and size that their frame has already fixed, and the choice between one Jaz pool bar and two Zip bars is made twice. Anyone adjusting the layout has to find and correct both sides by hand. State each of these positions and that choice once, with the panel looking exactly as it does today.

The panel is painted in two passes. `paintEvent` first draws the sunken frames with literal coordinates, and `DrawStatusCaption`, `DrawBars` and `DrawFields` then put contents into them with literals of their own. Nothing in the code connects the two sets of numbers. The comment at the top of the file admits this when it says that frame and content coordinates must change together.

The progress bar shows the pattern. Its frame is drawn with 12, 56, 409, 72, where the last two numbers are an exclusive right and bottom. Its bar is drawn with 13, 57, 395, 14, where the last two numbers are a width and a height. Both describe the same place, but in two notations, so a reader has to subtract before seeing that they agree.

The cost appears as soon as someone changes the layout. Suppose the progress frame is widened by 20 pixels, so that 409 becomes 429. Under the present lines the bar remains 395 pixels wide, and 20 columns at the right of the frame stay empty until somebody also finds the 395 in `DrawBars`. No compiler message points to the forgotten half.

The spare pools add a second kind of duplication. `paintEvent` tests `state_.cartridge.jaz` to draw either one high frame or two low ones, and `DrawBars` tests the same flag again to draw either one bar or two. The comment above the first test says that the two must agree. They do agree today, so this is a maintenance hazard and not a painting fault.

The boxes use a third scheme. Their frames are computed as 154 plus 17 times the row, whereas the contents take their top from the table `kBoxRows` and their left edge and width from conditionals on the column. A comment in `paintEvent` is needed just to explain how row 1 of the frames matches the second table entry. If the row spacing changed, the formula and the table would both have to follow.

I want the frame to be the only thing that is stated, with the contents derived from it. The edge is one pixel wide on each side, so the room inside is the frame's rectangle shrunk by one pixel all round. A small function, `Inside`, does that with `QRect::adjusted`, and the caption, the bars and the boxes all take their places from it.

The opposite direction, storing the content rectangles and growing them outwards into frames, would work equally well arithmetically. I prefer the frames as the source because the frames are what has to line up on the panel: the two Zip frames meet at y 110, and the progress and pool frames share the same left and right edges. Those relations are easiest to read when the outer rectangles are the ones written down.

For the pools I let one function, `PoolBars`, make the Jaz decision and return the bars with their frame, used fraction and caption. `paintEvent` loops over the result to draw frames, and `DrawBars` loops over it to draw fills. A shared boolean would not be enough, since each side would still have to branch on it. A Jaz cartridge gives one entry without a caption, based on `kJazPoolTotal` and `pool1`. Any other cartridge gives two entries based on `kZipPoolTotal`, with `pool1` and `pool2` in their present order.

The notations need care. `DrawSunkenEdge` takes right and bottom as exclusive coordinates, but `QRect::right()` returns the last column that belongs to the rectangle. For the progress frame, `right()` is 408 while the function expects 409. The helper that draws a frame therefore adds the width to x and the height to y, because passing `right()` and `bottom()` would make every frame one pixel too small. I leave the signature of `DrawSunkenEdge` alone, since the main window also calls it with its own width and height.

The third count box makes a good check of the arithmetic. At present its frame runs from 346, 188 to 409, 204, and its image is 61 by 14 pixels at x 347 and y 189, the third entry of `kBoxRows`. With the shared rectangle, `BoxFrame(2, 1)` is at 346, 188 with a size of 63 by 16, and `Inside` turns that into 347, 189 with a size of 61 by 14. The pixels are the same, and the table is no longer needed.

The status caption and the pools come out the same way. The caption's background is now filled between the corner points 115, 9 and 240, 26, which is 126 by 18 pixels because both points are included, and its text goes into that same area. A status frame of 128 by 20 at 114, 8 has exactly that inside. The Jaz frame of 397 by 32 at 12, 94 leaves 395 by 30 at 13, 95, and the second Zip frame leaves 395 by 14 at 13, 111, which are the values passed today.

Some things deliberately stay as they are. `DrawBar` keeps taking four separate integers, because its declaration is in the class header and that header has no need to change for this. `DrawBars` therefore unpacks the rectangle at each call. The frame at 222, 154 receives a name along with the others, although none of the captions, bars or boxes goes into it. The condition for blank pool bars also stays: they are filled only when the panel is active and `sparesKnown` is set.

There is a small cost. The used fractions are now also computed while the frames are drawn, where they are not needed, and each paint builds a short vector twice. With at most two entries, this should be negligible next to the text and image drawing. Separating the frames from the fractions would avoid it, but it would bring back two lists that have to be kept in step. `UsedFraction` takes only a total and a remaining count, so calling it once more should have no side effect.

A test should pin the picture and not the helpers. Rendering the panel into an image for a Jaz and for a Zip cartridge, each active and inactive, and comparing the result with an image taken from the present code would catch any shift of a single pixel. If exact images prove too dependent on fonts, it is enough to sample the edge colours at the frame corners, such as 12, 56 and 408, 71, and to check that the bar's fill starts at 13, 57. The Jaz case should also confirm that no edge line crosses the middle of the high frame at y 110.

@@ -1,14 +1,16 @@
 /*
  * Paints the test panel straight from the shared tester state, keeping no copy of its own. A
  * repaint clears the background, draws the sunken frames and the status caption, then fills the
- * frames with bars, value boxes, labels and lamps. Bars and boxes are composed in off-screen
- * images sized to fit just inside their frames, so frame and content coordinates must change
- * together. When the drive state makes the panel inactive, bars and boxes stay blank.
+ * frames with bars, value boxes, labels and lamps. Each frame's rectangle is stated once, and the
+ * caption, bars and boxes derive their places from it. Bars and boxes are composed in off-screen
+ * images sized to fit just inside their frames. When the drive state makes the panel inactive,
+ * bars and boxes stay blank.
  */
 #include "cartridge_tester/test_panel.h"
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "cartridge_tester/panel_values.h"
 #include "cartridge_tester/tester_look.h"
@@ -20,9 +22,46 @@
 
 // Clockwise from the top left; the index is the one LitLamp returns.
 constexpr QPoint kLampPlaces[4] = {{320, 5}, {336, 5}, {336, 21}, {320, 21}};
-constexpr int kBoxRows[4] = {155, 172, 189, 206};
+// The sunken frames as left, top, width and height, edge lines included. The status caption and the
+// bars take their places from Inside, so they move and grow with their frames.
+constexpr QRect kStatusFrame(114, 8, 128, 20);
+constexpr QRect kProgressFrame(12, 56, 397, 16);
+constexpr QRect kJazPoolFrame(12, 94, 397, 32);
+constexpr QRect kZipPoolFrames[2] = {{12, 94, 397, 16}, {12, 110, 397, 16}};
+constexpr QRect kSoundFrame(222, 154, 33, 67);
 const QColor kProgressBlue(0x00, 0x00, 0xFF);
 const QColor kSpareRed(0xFF, 0x00, 0x00);
+
+// The bar of one spare pool; a null caption means none.
+struct PoolBar {
+  QRect frame;
+  uint32_t used;
+  const char* caption;
+};
+
+// The room within a frame's edge lines, which are one pixel wide on each side.
+QRect Inside(const QRect& frame) {
+  return frame.adjusted(1, 1, -1, -1);
+}
+
+// The frame of a box in row 0 to 3; column 0 holds the values, column 1 the counts.
+QRect BoxFrame(int row, int column) {
+  const int top = 154 + 17 * row;
+  return column == 0 ? QRect(75, top, 128, 16) : QRect(346, top, 63, 16);
+}
+
+// A Jaz cartridge has one pool bar 30 pixels high, others two of 14. Frames and fills both follow
+// this list.
+std::vector<PoolBar> PoolBars(const CartridgeData& c) {
+  if (c.jaz) return {{kJazPoolFrame, UsedFraction(kJazPoolTotal, c.pool1), nullptr}};
+  return {{kZipPoolFrames[0], UsedFraction(kZipPoolTotal, c.pool1), kPoolCaptions[0]},
+          {kZipPoolFrames[1], UsedFraction(kZipPoolTotal, c.pool2), kPoolCaptions[1]}};
+}
+
+void DrawFrame(QPainter& p, const QRect& frame) {
+  // DrawSunkenEdge wants right and bottom exclusive; QRect::right() and bottom() are inclusive.
+  DrawSunkenEdge(p, frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
+}
 
 // A box drawn off-screen and copied in one operation.
 QImage BoxImage(int width, int height) {
@@ -63,23 +102,16 @@
   p.setFont(TesterFont(2));
   p.setPen(Qt::black);
   p.drawText(QRect(12, 9, 100, 16), Qt::AlignLeft | Qt::AlignTop, kPanelTitle);
-  DrawSunkenEdge(p, 114, 8, 242, 28);
+  DrawFrame(p, kStatusFrame);
   DrawStatusCaption(p);
-  DrawSunkenEdge(p, 12, 56, 409, 72);
-  // A Jaz cartridge has one pool bar 30 pixels high, others two of 14; DrawBars makes the same
-  // choice and must agree.
-  if (state_.cartridge.jaz) {
-    DrawSunkenEdge(p, 12, 94, 409, 126);
-  } else {
-    DrawSunkenEdge(p, 12, 94, 409, 110);
-    DrawSunkenEdge(p, 12, 110, 409, 126);
-  }
-  // Row 1 has its frame at y 171 to 186, so its box starts at 172, the second entry of kBoxRows.
+  DrawFrame(p, kProgressFrame);
+  for (const PoolBar& bar : PoolBars(state_.cartridge))
+    DrawFrame(p, bar.frame);
   for (int row = 0; row < 4; ++row) {
-    DrawSunkenEdge(p, 75, 154 + 17 * row, 203, 170 + 17 * row);
-    DrawSunkenEdge(p, 346, 154 + 17 * row, 409, 170 + 17 * row);
-  }
-  DrawSunkenEdge(p, 222, 154, 255, 221);
+    for (int column = 0; column < 2; ++column)
+      DrawFrame(p, BoxFrame(row, column));
+  }
+  DrawFrame(p, kSoundFrame);
   DrawBars(p, active);
   DrawFields(p, active);
   DrawLabels(p, active);
@@ -98,9 +130,8 @@
 }
 
 void TestPanel::DrawStatusCaption(QPainter& p) {
-  // Built from two corner points, the rectangle includes both: 126 by 18 pixels, the inside of the
-  // frame.
-  p.fillRect(QRect(QPoint(115, 9), QPoint(240, 26)), kButtonFace);
+  const QRect place = Inside(kStatusFrame);
+  p.fillRect(place, kButtonFace);
   const bool drives = state_.driveTable.count > 0;
   QString caption = QString::fromLatin1(StatusCaption(state_));
   // The caption names the volume under test.
@@ -108,7 +139,7 @@
     caption += QString(" %1").arg(QString::fromLatin1(state_.testedVolume.data()));
   p.setFont(TesterFont(2));
   p.setPen(Qt::black);
-  p.drawText(QRect(115, 9, 126, 18), Qt::AlignHCenter | Qt::AlignTop, caption);
+  p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 // Paints the caption first and the fill over it, so a growing bar gradually hides its caption. An
@@ -145,19 +176,16 @@
 }
 
 void TestPanel::DrawBars(QPainter& p, bool active) {
-  DrawBar(p, 13, 57, 395, 14, kProgressBlue, state_.test.progress, nullptr, active);
-  const CartridgeData& c = state_.cartridge;
+  const QRect progress = Inside(kProgressFrame);
+  DrawBar(p, progress.x(), progress.y(), progress.width(), progress.height(), kProgressBlue,
+          state_.test.progress, nullptr, active);
   // Pools not read yet (a stopped cartridge) show no use rather than none left.
-  const bool spares = active && c.sparesKnown;
-  if (c.jaz) {
-    DrawBar(p, 13, 95, 395, 30, kSpareRed, UsedFraction(kJazPoolTotal, c.pool1), nullptr,
-            spares);
-    return;
-  }
-  DrawBar(p, 13, 95, 395, 14, kSpareRed, UsedFraction(kZipPoolTotal, c.pool1), kPoolCaptions[0],
-          spares);
-  DrawBar(p, 13, 111, 395, 14, kSpareRed, UsedFraction(kZipPoolTotal, c.pool2),
-          kPoolCaptions[1], spares);
+  const bool spares = active && state_.cartridge.sparesKnown;
+  for (const PoolBar& bar : PoolBars(state_.cartridge)) {
+    const QRect place = Inside(bar.frame);
+    DrawBar(p, place.x(), place.y(), place.width(), place.height(), kSpareRed, bar.used,
+            bar.caption, spares);
+  }
 }
 
 void TestPanel::DrawFields(QPainter& p, bool active) {
@@ -166,16 +194,16 @@
   const std::string* values[4] = {&f.position, &f.error, &f.elapsed, &f.remaining};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 2; ++column) {
-      const int width = column == 0 ? 126 : 61;
-      QImage box = BoxImage(width, 14);
+      const QRect place = Inside(BoxFrame(row, column));
+      QImage box = BoxImage(place.width(), place.height());
       if (active) {
         QPainter b(&box);
         b.setFont(TesterFont(2));
         b.setPen(Qt::black);
         const std::string& text = column == 0 ? *values[row] : f.counts[row];
-        DrawCentred(b, QRect(0, 0, width, 14), QString::fromStdString(text));
+        DrawCentred(b, box.rect(), QString::fromStdString(text));
       }
-      p.drawImage(column == 0 ? 76 : 347, kBoxRows[row], box);
+      p.drawImage(place.topLeft(), box);
     }
   }
 }
